When a newer version of the program ships a changed icon but its desktop entry text stays the same, ensure() reports Current and the user's theme keeps the old picture. Installed icons that differ from the program's own should be refreshed, so that the desktop shows the right one.

ensure() returns Outcome::Current when the entry on disk equals contents() and iconsThere is true. iconsThere only asks QFileInfo::exists() about each iconPath(), so it says nothing about what the icon files hold. The entry text is compared byte for byte, but an icon passes as soon as any file has its name. If a copy is replaced at the same path by a version with new artwork, the entry text can stay identical, and the old icons then stay in place.

I want the icons judged as the entry is, by their bytes. Modification times are a poor substitute, because a source may be a Qt resource path and an unpacked file can carry an older date than the installed one. Putting a version key in the entry would also force a rewrite, but it would change the stored text for everyone. Comparing bytes costs a few small reads per call and leaves the text alone. The existing rule that one missing icon causes the entry and all icons to be rewritten can simply extend to an icon that differs.

Suppose the entry matches and the file at iconPath(64) holds "png 64" while the program's source now holds "png 64 new". Today the file exists, so the result is Current. With the comparison, the 64 pixel icon counts as outdated, the early return is skipped, and a successful write gives Written. If both hold "png 64", the result is Current before and after. An empty icon map still leaves the decision to the entry text.

Two failure cases need a decision. If the source cannot be opened, there is nothing to refresh from, so an installed icon that can be read still counts as current and the call does not start to fail. If the installed icon exists but cannot be opened, it now counts as outdated, and ensure() tries to replace it, which may end in Failed where it reported Current before. A test should change one source's bytes between two calls and expect Written with the new bytes at iconPath(), then Current on a third call.

@@ -46,6 +46,18 @@
         return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Compares an installed icon with the program's own. An installed file that is missing or cannot be
+// read is out of date. If the source cannot be read there is nothing to refresh from, and the
+// installed file is kept.
+bool isIconCurrent(const QString& installed, const QString& source)
+{
+    QFile installedFile(installed);
+    if (!installedFile.open(QIODevice::ReadOnly))
+        return false;
+    QFile sourceFile(source);
+    return !sourceFile.open(QIODevice::ReadOnly) || installedFile.readAll() == sourceFile.readAll();
 }
 
 } // namespace
@@ -200,13 +212,13 @@
     }
 
     const QByteArray wanted = contents();
-    bool iconsThere = true;
+    bool iconsCurrent = true;
     // With an empty icon map this stays true, so only the entry text decides.
     for (auto it = m_program.icons.cbegin(); it != m_program.icons.cend(); ++it)
-        iconsThere = iconsThere && QFileInfo::exists(iconPath(it.key()));
-    // Current needs both the exact bytes and every icon file present. If an icon was deleted, the
-    // entry is rewritten together with all the icons.
-    if (ownExists && iconsThere) {
+        iconsCurrent = iconsCurrent && isIconCurrent(iconPath(it.key()), it.value());
+    // Current needs both the exact entry text and every icon up to date. If an icon was deleted or
+    // differs from the program's, the entry is rewritten together with all the icons.
+    if (ownExists && iconsCurrent) {
         QFile file(own);
         if (file.open(QIODevice::ReadOnly) && file.readAll() == wanted)
             return Outcome::Current;
